Module-global names are served from a per-site cache that trusts the dict's private version tag. If that tag ever fails to reflect a change, for example on a newly supported interpreter version, a lookup hands out a stale and possibly freed object, and nothing reports it. I want a build option, `NLSA_CHECK_GLOBAL_CACHE`, off by default, that compares each cache hit with what the namespace holds at that moment. A mismatch should raise a `SystemError` that names the variable and says how the two differ. Default builds must behave as they do today, and builds without the cache should accept the option and ignore it.

When an entry is current, `lookup_global` takes its answer straight from `cache.value`. Current means three things: the entry's epoch equals `g_global_cache_epoch`, its dict is the namespace passed in, and its stored version equals the tag just read by `internals::dict_version`. If all three hold, the namespace itself is not consulted. The cache exists for that reason, but it also means that the whole result rests on the tag changing with every change of the dict.

That tag is a private field of CPython's dict. `internals.hpp` describes it as deprecated from 3.12 on and gone in 3.14, so it is the kind of detail that can shift between versions. The cached value is a borrowed pointer, which the namespace keeps alive only while the entry is accurate. If the tag missed a replacement, the site would return the old object, or take a reference to freed memory. Either symptom would probably surface far from here, in whatever code uses the object next.

Suppose the namespace maps `SQLDatabase` to object B, while the entry for that name holds object A with a matching epoch, dict and tag. Under the present lines the condition counts the entry as current, `found` stays A, and the caller works with the wrong object without any sign of it. With the option set to 1, the new branch looks the name up, finds B, sees that B is not A and returns null with a `SystemError`. Its message reads "stale global cache entry for 'SQLDatabase'", followed by the dict version and the words "the value was replaced". When the entry and the namespace agree, the branch is not taken and the result is the same object as before.

An absence is cached as well, as a null value, so the comparison has to cover that direction too. If the entry says that `create_sql_agent` is absent and the namespace now has it, the present code moves on to the builtins and most likely ends in a misleading `NameError`. With the option on, the error says "cached as absent, now present". The opposite case says "cached as present, now absent". If both sides are null, they agree, provided that the new lookup did not fail. I therefore test `PyErr_Occurred` before I compare, otherwise a failed lookup would pass as a confirmed absence.

The check must never dereference the cached value, because a stale one may already be freed. `entry_is_right` compares addresses only, and its message is built from the name, the version and a fixed text. It also sets the entry's epoch to 0, which marks it as empty, so the next use of that site looks the name up again instead of tripping over the same bad entry. One failure is enough to fail a test run, and the site then recovers.

I considered turning the cache off in test builds, which `NLSA_INTERNAL_DICT_VERSION` already allows. That would avoid the risk but tell us nothing about whether the tag can be trusted, since the suspect path would not run. I also considered `Py_FatalError`, but a `SystemError` fits better: `lookup_global` already reports failure as a null `Ref` with an exception set, so the connector and the runner need no new handling. An ordinary test can also catch it and read its text.

The option has to default to off, because it repeats on every hit the lookup that the cache is there to avoid. I put the macro in a plain `if` condition rather than wrapping the helper in a second `#if`. This way the helper is compiled in every build that has the cache and cannot quietly rot. With the value 0, the `&&` stops before the call, so a hit goes through as it does today. Where `NLSA_INTERNAL_DICT_VERSION` is off, neither the helper nor the branch is compiled, so one set of build flags can serve all interpreter versions.

The check applies only to hits. A miss goes through `lookup_and_fill`, whose value comes from the namespace in that same call, so there is nothing older to compare it with.

A test needs a build with the option on. It can call `lookup_global` once with its own `GlobalCache`, overwrite `value` with another live object, and call again. It should pin the `SystemError` and its text, then check that a third call returns the right object. Setting `value` to null, and planting a value for a missing name, covers the other two messages. Running the existing suite in that build is the practical gain, because each cached lookup it makes then also tests the tag.

@@ -1,9 +1,18 @@
 // Module-global names: the namespace (its lookups cached per site by the dict's version tag), then the
-// builtins.
+// builtins. A test build can have every use of a cached lookup checked (NLSA_CHECK_GLOBAL_CACHE, below).
 #include "globals.hpp"
 
 #include "context.hpp"
 #include "internals.hpp"
+
+// NLSA_CHECK_GLOBAL_CACHE (off unless the build sets it to 1): each use of a current cache entry is compared with
+// a new lookup in the namespace, and a difference raises SystemError instead of handing out the entry's value.
+// Meant for test builds, above all on a new interpreter version: the version tag that the entries rely on is
+// private to CPython. It costs the very lookup that the cache saves. Without NLSA_INTERNAL_DICT_VERSION there is
+// no cache, and the option has no effect.
+#ifndef NLSA_CHECK_GLOBAL_CACHE
+#define NLSA_CHECK_GLOBAL_CACHE 0
+#endif
 
 namespace nlsqlagent::rt {
 
@@ -53,17 +62,38 @@
   return found;
 }
 
+/// Whether the current entry `cache` holds what a new lookup of `name` finds (NLSA_CHECK_GLOBAL_CACHE). False
+/// with an exception set: SystemError when the two differ, else the lookup's own. The entry's value is compared
+/// by address and never dereferenced, since a stale one may have been freed.
+[[gnu::noinline]] bool entry_is_right(PyObject *globals, PyObject *name, GlobalCache &cache) {
+  PyObject *found = PyDict_GetItemWithError(globals, name);  // borrowed
+  if (found == nullptr && PyErr_Occurred()) return false;
+  if (found == cache.value) return true;
+  const char *difference = "the value was replaced";
+  if (cache.value == nullptr) {
+    difference = "cached as absent, now present";
+  } else if (found == nullptr) {
+    difference = "cached as present, now absent";
+  }
+  cache.epoch = 0;  // emptied: the next use looks the name up again
+  PyErr_Format(PyExc_SystemError, "stale global cache entry for '%U' at dict version %llu: %s", name,
+               static_cast<unsigned long long>(cache.version), difference);
+  return false;
+}
+
 }  // namespace
 #endif
 
 Ref lookup_global(PyObject *globals, PyObject *name, GlobalCache &cache) noexcept {
 #if NLSA_INTERNAL_DICT_VERSION
   const uint64_t version = internals::dict_version(globals);
-  PyObject *found = cache.value;
+  PyObject *found = cache.value;  // right only if the tag changes whenever the namespace does
   if (!(cache.epoch == g_global_cache_epoch && cache.dict == globals && cache.version == version)) {
     bool failed = false;
     found = lookup_and_fill(globals, name, version, cache, &failed);
     if (failed) return Ref();
+  } else if (NLSA_CHECK_GLOBAL_CACHE && !entry_is_right(globals, name, cache)) {
+    return Ref();
   }
 #else
   (void)cache;
